The round-trip test of the archive writer misses the places where run-length coding most easily goes wrong. No picture in it has a run that ends at or just beside the longest count a unit can hold, the chunked layout is not tried with stored blocks, and no read goes past either end of an archive. Please cover these cases for byte and 16-bit runs, through the tool and on the run coder itself, including decoding into too little room. An off-by-one there would damage pictures while today's checks still pass.

The test packs a handful of entries with the tool under several option sets and reads every one back. That is a sound structure, but the value of a round trip depends on the inputs. The runs in the present entries have lengths that were picked for being long, and none of them falls on a boundary of the coding.

The coding writes v v c for c copies of v, and c is itself one unit, so a byte run can count to 255 and a 16-bit run to 65535. In bytes, the flat picture has runs of 5000 and 70000. These leave remainders of 155 and 130 after full counts of 255, and the 300000 zero bytes leave 120. In 16-bit units the zeros are 150000 units, which is two full counts and 18930 more. An encoder that mishandles a remainder of zero or one would therefore get through all of these entries.

Take a run of 256 equal bytes as an example. A correct encoding is v v 255 followed by a lone v, while a wrapped counter would give v v 0 and lose the run. With the present inputs no run length exercises that step. With the new ones, the byte sequence has runs of 1, 2, 3, 254, 255, 256, 257 and 510, which makes 1538 bytes, and each run is followed by a different value, so a lost or extra copy shifts everything after it. The 16-bit sequence uses the same pattern around 65535 and comes to 393218 units, or 786436 bytes.

I build both sequences in one helper, EdgeRuns, which takes the method number. For 16-bit units the two bytes of a unit must differ, otherwise the data would also be long byte runs and would not be specific to that method. Adding 32 to the second byte gives units such as "Aa" and then "Bb", so no two neighbouring bytes are equal. Both sequences join the existing entries, which means that every option set packs and reads them without any further loop.

The tool alone is not enough, though. The writer stores a block as is when runs would not shrink it, and the chunked layout may cut a run at a place that has nothing to do with its length, so a round trip through an archive does not prove which run counts were used. For that reason I also call arcve::EncodeRuns and tqCArchive::DecodeRuns directly. The encoded form has to be smaller than the plain bytes, the counting call with a null destination has to answer the full number of units, and the decoded bytes have to equal the input.

The same direct test can pin down the decoder's limit. DecodeRuns promises never to write more than capacity units and to answer capacity + 1 when the runs would go beyond it. I give it half the room: for the byte sequence that is 769 units, so the answer must be 770. Leaving out just one unit would be a weaker check, because capacity + 1 would then equal the full length, and a decoder that ignored the limit would give the same answer. The destination is allocated at exactly the reduced size, so a sanitizer build can notice a write beyond it.

The option table has a gap of its own. The directory layout is run with methods 1 and 2 as well as the default, but the chunked layout is run with the default and method 1. I add the row for --chunked with --method 2. The tool already accepts each of these options in other rows, so I expect the combination to work, and the form check and the entry comparison apply to it unchanged.

The last gap is the index. The loop reads the entries that exist and then stops, although ReadEntry promises a tqCFileError with code 1 for an index outside the archive. Errors in this library are thrown by pointer and the catcher deletes them, so a small helper, ReadErrorCode, takes ownership in a std::unique_ptr and answers the code, or -1 when nothing is thrown. A plain EXPECT_THROW would check the type but would leak the object and ignore the code. I try the index just past the last entry and -1, under every option set, because the two layouts probably find their entries in different ways.

The existing checks stay as they are, including the size limit on the flat picture and the two exit statuses. The cost is a larger set of inputs, since the 16-bit sequence adds about three quarters of a megabyte to them. Lengths around 65535 are necessary to reach that limit at all, so I accept this.

@@ -38,6 +38,32 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The code of the file error that reading the entry throws, or -1 when it throws none.
+int ReadErrorCode(tqCArchive& archive, int index) {
+  try {
+    ReadEntry(archive, index);
+  } catch (tqCFileError* thrown) {
+    std::unique_ptr<tqCFileError> error(thrown);
+    return error->GetCode();
+  }
+  return -1;
+}
+
+// Runs of lengths around the longest count of a unit (a byte for method 0, 16 bits for method 1), each of
+// another value than the one before. The two bytes of a 16-bit unit differ, so they are no byte runs.
+std::string EdgeRuns(int method) {
+  const std::size_t unit = method == 0 ? 1 : 2;
+  const std::size_t longest = method == 0 ? 255 : 65535;
+  std::string bytes;
+  char value = 'A';
+  for (std::size_t length : std::vector<std::size_t>{1, 2, 3, longest - 1, longest, longest + 1, longest + 2,
+                                                     2 * longest}) {
+    for (std::size_t i = 0; i < length * unit; ++i) bytes += static_cast<char>(value + 32 * (i % unit));
+    ++value;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ArchiveTool, WritesArchivesThatReadBack) {
@@ -47,7 +73,8 @@
   std::string flat = std::string("BM") + std::string(5000, '\x11') + std::string(70000, '\x22');
   std::string noise;
   for (int i = 0; i < 40000; ++i) noise += static_cast<char>((i * 2654435761u) >> 13);
-  std::vector<std::string> entries = {flat, noise, "", "abc", std::string(300000, '\0')};
+  // The last two have runs that end at and beside the longest count of a byte and of a 16-bit unit.
+  std::vector<std::string> entries = {flat, noise, "", "abc", std::string(300000, '\0'), EdgeRuns(0), EdgeRuns(1)};
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     inputs.push_back(folder.Write("in" + std::to_string(i) + ".bmp", entries[i]));
@@ -60,7 +87,8 @@
                                          {{"--method", "1"}, tqCArchive::kDirectory},
                                          {{"--method", "2"}, tqCArchive::kDirectory},
                                          {{"--chunked"}, tqCArchive::kChunked},
-                                         {{"--chunked", "--method", "1"}, tqCArchive::kChunked}}) {
+                                         {{"--chunked", "--method", "1"}, tqCArchive::kChunked},
+                                         {{"--chunked", "--method", "2"}, tqCArchive::kChunked}}) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     std::string output = folder.Path() + "out.arc";
     std::vector<std::string> arguments = c.options;
@@ -71,6 +99,9 @@
     EXPECT_EQ(archive.GetForm(), c.form);
     for (std::size_t i = 0; i < entries.size(); ++i)
       EXPECT_EQ(ReadEntry(archive, static_cast<int>(i)), entries[i]) << i;
+    // Past either end there is no entry to read.
+    EXPECT_EQ(ReadErrorCode(archive, static_cast<int>(entries.size())), 1);
+    EXPECT_EQ(ReadErrorCode(archive, -1), 1);
   }
   // The flat picture shrinks with runs.
   std::string packed = arcve::WriteArchive({flat}, arcve::Layout::kDirectory, 0);
@@ -78,3 +109,24 @@
   EXPECT_EQ(RunTool({folder.Path() + "x.arc", folder.Path() + "missing.bmp"}), 1);
   EXPECT_EQ(RunTool({"--method", "7", folder.Path() + "x.arc", inputs[0]}), 2);
 }
+
+TEST(ArchiveRuns, DecodeToWhatWasEncodedAroundTheLongestCount) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::size_t unit = method == 0 ? 1 : 2;
+    std::string plain = EdgeRuns(method);
+    std::vector<std::uint8_t> runs =
+        arcve::EncodeRuns(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), method);
+    EXPECT_LT(runs.size(), plain.size());
+    const std::size_t count = runs.size() / unit;
+    const std::size_t units = plain.size() / unit;
+    EXPECT_EQ(tqCArchive::DecodeRuns(nullptr, runs.data(), method, count, units), units);
+    std::vector<std::uint8_t> decoded(plain.size());
+    EXPECT_EQ(tqCArchive::DecodeRuns(decoded.data(), runs.data(), method, count, units), units);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain);
+    // With half the room the answer tells that the runs go beyond it.
+    const std::size_t half = units / 2;
+    std::vector<std::uint8_t> small(half * unit);
+    EXPECT_EQ(tqCArchive::DecodeRuns(small.data(), runs.data(), method, count, half), half + 1);
+  }
+}
